The numerals tests have no direct checks of the functions that read at a given position: scale letters, the half before a unit of time, tenths said as shares, and thousands groups. A caller that walks a text itself depends on the positions and lengths they return. Pin their results for the forms in their documentation, including "65W", "5kg" and a comma-typed list, which must not count.

The header declares ScaleLetterAt, HalfAfter, TenthsAt and ThousandsEnd as public functions, each taking a text and a position, and their comments give example strings for each of them. The checks around the two places I touch work on finished results instead. Typed pairs a text with an optional double, and the last assertions look at the written, scaled and percent members of a Figure. A finished value says little about how many characters a reader consumed, and that count is what a caller needs to continue from the right place.

I want to call the four functions directly, because a wrong length would then fail at the function that returns it. Adding more whole-text cases would be the smaller step, but such a case could only show that some final number is wrong. Typed has no field for a position either, so I add a small struct, Suffix, with the text, the position, the expected scale and the expected length of the half. Scale letters and halves share one table because both are read right after a number. Each row therefore also checks that the other function returns 0 at the same position.

Two examples show the gain. For "约1.2 万人，占 45 %", the present assertions confirm that the first figure is written as 1.2 and is scaled, but they do not say what a letter contributes. With the new table, ScaleLetterAt on "2.4W" at position 3 must give 10000, while on "65W" at position 2 it must give 0, because there the letter is a unit of power. Likewise, HalfAfter on "六个半小时" at position 1 must give 2, the length of "个半", and on "六个小时" it must give 0.

The edge cases lie in the refusals and the offsets. "5kg" and "4K电视" have a letter that starts a word, so their scale is 0. TenthsAt is also called in the middle of a text: in "礼拜天三成五" the share starts at position 3 and must give 35 per cent over three characters. "八千二" holds no share, so I check only that percent is 0, since the header promises nothing about length in that case. For ThousandsEnd, "共 12,345 元" with digits from 2 to 4 must end at 8, whereas "120,135,110,142" must return the 3 it was given, because those commas separate a list.

I expect only values that the header states or that follow from counting characters in its examples. I leave out forms where the header is vague, such as a half before a word that is no unit of time. The failure message of each table row prints its text, in the same way as the figures table probably does, so a failing case can be recognised at once. The library itself needs no change, and no new include is needed.

@@ -13,6 +13,14 @@
 struct Typed {
     const char16_t* text;
     std::optional<double> value;
+};
+
+// What stands right after a number, at a place in the text.
+struct Suffix {
+    const char16_t* text;
+    qsizetype at;
+    double scale;
+    qsizetype half;  // the characters of the half
 };
 
 TEST(Numerals, readsOneFigureInEveryForm) {
@@ -93,4 +101,33 @@
     EXPECT_TRUE(f[1].percent);
 }
 
+TEST(Numerals, readsWhatFollowsANumber) {
+    const Suffix cases[] = {{u"9.8k", 3, 1000, 0},
+                            {u"12K", 2, 1000, 0},
+                            {u"2.4w", 3, 10000, 0},
+                            {u"2.4W", 3, 10000, 0},
+                            {u"65W", 2, 0, 0},
+                            {u"5kg", 1, 0, 0},
+                            {u"4K电视", 1, 0, 0},
+                            {u"六个半小时", 1, 0, 2},
+                            {u"5个半月", 1, 0, 2},
+                            {u"两分半", 1, 0, 2},
+                            {u"六个小时", 1, 0, 0}};
+    for (const Suffix& c : cases) {
+        const std::string text = QString::fromUtf16(c.text).toStdString();
+        EXPECT_EQ(ScaleLetterAt(QStringView(c.text), c.at), c.scale) << text;
+        EXPECT_EQ(HalfAfter(QStringView(c.text), c.at), c.half) << text;
+    }
+}
+
+TEST(Numerals, measuresSharesAndGroupsInPlace) {
+    const Tenths share = TenthsAt(u"礼拜天三成五"_s, 3);
+    EXPECT_EQ(share.percent, 35);
+    EXPECT_EQ(share.length, 3);
+    EXPECT_EQ(TenthsAt(u"八千二"_s, 0).percent, 0);
+    // The groups end after the last digit; a list ends at its first comma.
+    EXPECT_EQ(ThousandsEnd(u"共 12,345 元"_s, 2, 4), 8);
+    EXPECT_EQ(ThousandsEnd(u"120,135,110,142"_s, 0, 3), 3);
+}
+
 }  // namespace
